The pattern controller tests say too little about deck B when it stands apart from deck A. No case makes deck B the sole pattern target while deck A is playing. When deck B has its own source, no case checks its onsets in the generator record, its own sounds and cuts, or its tempo across a second change of the project tempo. A mix-up between the two decks could therefore go unnoticed. Please cover these situations, including the return to mirroring for the record and the markers, and keep every existing check.

The fixture's giveSource does two jobs at once. It delivers a decoded source and then its analysis to the controller, and it also decides what that analysis contains: a tempo, a first beat offset of 0.2 and a run of onsets 10 ms apart. A test that needs anything else in the analysis cannot use it.

SoundsAndCutsFollowTheEffectiveSlot shows the consequence. It needs one sound and one cut, so it builds its own SourceLoader::Result by hand, sets the deck, the path and the source, calls handleSourceDecoded, fills in the analysis and calls handleSourceAnalysed. That is the same delivery sequence as in giveSource, written out a second time for deck A only.

The cost shows at the end of that test. After setDeckBMode (1) it checks that deckSounds (1) is empty, and there it stops. An empty result proves that deck A's markers no longer appear on deck B, but it does not prove that deck B's own markers would appear. An implementation that returned nothing whenever deck B has its own mode would pass.

The generator record has the same weakness. The last check before SeedsRandomizeAndUndo expects transients to be empty for deck B's own source, because that source is given without onsets. Again the absence of deck A's data is checked, while the presence of deck B's data is not.

I therefore split the delivery from the content. A helper, giveSourceWithAnalysis, takes the deck, the length and a finished AnalysisResult, and it performs the two steps in the order the loader uses. giveSource keeps its signature and its defaults, builds the same analysis as before and passes it on, so its existing calls need no change.

The alternative is to add optional sounds and cuts parameters to giveSource. It already has two defaulted parameters after the length, and a call that only wants markers would have to spell out a tempo and an onset count first. Passing the whole AnalysisResult is simpler, and it lets each test state exactly the fields it relies on.

The switch of deck B to its own mode has to stay in the shared helper, before handleSourceDecoded. The comment there explains that a source arriving in the other mode would not become deck B's. With the switch in the helper, a test that gives deck B markers cannot forget it. The sounds test has already called setDeckBMode (1) by then, and setting the same mode again should be harmless.

For the markers, deck A keeps its present data: the sound { 0.5, 0.25, 0.9, 0.8, 0.3, 0.7 } is still expected as { 0.5, 0.25, 0.3, 0.7 }. Deck B then gets a 3-second source with two sounds and one cut. Its second sound, { 1.4, 0.3, 0.7, 0.5, 0.1, 0.9 }, must read { 1.4, 0.3, 0.1, 0.9 }. Under the present lines nothing asks for that value, and the last thing known about deck B is an empty list.

I choose two sounds for deck B and one for deck A on purpose, because the sizes alone then tell the decks apart. While deck B has its own source, deck A must still report its single sound. After setDeckBMode (0), deck B must report deck A's sound and cut again. I compare sizes and elements rather than whole containers, which is how the test already compares them.

For the record, a separate test gives deck A 3 seconds with two onsets and deck B 5 seconds with three. With GenTargetDeck at 1, I expect 5.0 seconds and three transients, the last near 0.02. With the target at 0 the record must describe deck A, so it has 3.0 seconds and two transients. With the target back at 1 and deck B mirroring, the record must again show 3.0 and two. Today's check with an onset count of 0 on deck B cannot tell a correct copy of the onsets from a missing one. I compare the last transient with a small tolerance, since the point is which onset it is and not its last bit.

Deck B as the sole target needs a test of its own. It starts with target 2 and both decks playing, then moves the target to 1. The mask in patternTargets uses bit 1 for deck A and bit 2 for deck B, so it must go from 3 to 2. Deck A's remembered pattern must be cleared and deck B's kept, and after apply() deck A must be stopped while deck B plays on. This should be the mirror image of narrowing to deck A, and an implementation that always stops deck B would fail here. I leave deck B mirroring in this test, so that only the target changes.

In that test, the assertions about patternPlaying come after apply(), because the stop is a posted command that takes effect only when the engine is pumped. The assertions on deckPatterns and patternTargets can come straight after regeneratePattern, since they concern what the engine and the controller already remember before the pump. I also expect isPatternPlaying() to stay true, because the one deck still targeted is still running.

For the tempo, the present lines give deck B an analysed 98 BPM, set the project to 120 with a grid offset of 0.5 and synchronise once. I put a round at 110 BPM and offset 0.25 before that one. Deck A must read 110 and 0.25, while deck B must read 98 and 0.2. The existing step to 120 then becomes a second project change, and a deck B that followed the project on a later change would be caught. Placing the extra round first leaves the later expectations valid as they stand, without restoring any values.

I keep to expectations that follow from behaviour the tests already establish, so I leave out some tempting ones. I do not check what tempo deck B gets when its own analysis finds none, and I do not check whether its own source is still there after it has mirrored and is switched back. Both depend on controller code I would have to check first. One small difference remains in the sounds test: deck A's path becomes the one giveSource uses in the temporary home instead of "/music/a.wav". The file is never opened by these direct calls, so the markers should not depend on it.

@@ -27,8 +27,8 @@
     // order and `seen` would otherwise die first while still registered.
     ~AppControllerPatternTest() override  { c->removeListener (&seen); }
 
-    /** Puts a decoded and analysed source on deck d without the loader. */
-    void giveSource (int d, double seconds, double analysedBpm = 0.0, int onsets = 0)
+    /** Puts a decoded source on deck d without the loader, then the given analysis of it. */
+    void giveSourceWithAnalysis (int d, double seconds, const std::shared_ptr<AnalysisResult>& analysis)
     {
         SourceLoader::Result r;
         r.deck = d;
@@ -40,16 +40,24 @@
             c->setDeckBMode (1);
         c->handleSourceDecoded (r);
         // The decode and the analysis come in two steps, as from the loader, with the same result
-        // reused. The analysis always carries a first beat offset of 0.2, which later shows up as
-        // deck B's grid offset.
-        r.analysis = std::make_shared<AnalysisResult>();
-        r.analysis->bpm = analysedBpm;
-        r.analysis->firstBeatOffset = 0.2;
+        // reused.
+        r.analysis = analysis;
+        c->handleSourceAnalysed (r);
+    }
+
+    /** The same with an analysis of the given tempo and number of evenly spaced onsets. */
+    void giveSource (int d, double seconds, double analysedBpm = 0.0, int onsets = 0)
+    {
+        // The analysis always carries a first beat offset of 0.2, which later shows up as deck B's
+        // grid offset.
+        auto analysis = std::make_shared<AnalysisResult>();
+        analysis->bpm = analysedBpm;
+        analysis->firstBeatOffset = 0.2;
         // Onsets are spaced 10 ms apart from 0: with 100 onsets the last is at 0.99 s, and the
         // generator record keeps only the first 64.
         for (int i = 0; i < onsets; ++i)
-            r.analysis->onsets.push_back ({ 0.01 * i, 1.0f });
-        c->handleSourceAnalysed (r);
+            analysis->onsets.push_back ({ 0.01 * i, 1.0f });
+        giveSourceWithAnalysis (d, seconds, analysis);
     }
 
     /** Applies what was posted, as the pump does without a device. */
@@ -112,6 +120,31 @@
     c->regeneratePattern (false);
     EXPECT_NE (c->engine.deckPatterns[1], nullptr);
     EXPECT_TRUE (c->isPatternPlaying()) << "target 2: either deck";
+}
+
+TEST_F (AppControllerPatternTest, DeckBAloneKeepsThePatternAndDeckAIsStopped)
+{
+    giveSource (0, 4.0);
+    auto& p = c->parameters();
+
+    p.set (ParamId::GenTargetDeck, 2.0f);
+    c->regeneratePattern (false);
+    EXPECT_EQ (c->patternTargets, 3);
+    c->setPatternPlaying (true);
+    apply();
+    EXPECT_TRUE (c->deckStatus (0).patternPlaying.load());
+    EXPECT_TRUE (c->deckStatus (1).patternPlaying.load());
+
+    // Target 1 is deck B only, mask 2: this time deck A is the deck that is dropped.
+    p.set (ParamId::GenTargetDeck, 1.0f);
+    c->regeneratePattern (false);
+    EXPECT_EQ (c->engine.deckPatterns[0], nullptr);
+    EXPECT_NE (c->engine.deckPatterns[1], nullptr);
+    EXPECT_EQ (c->patternTargets, 2);
+    apply();
+    EXPECT_FALSE (c->deckStatus (0).patternPlaying.load()) << "deck A was stopped";
+    EXPECT_TRUE (c->deckStatus (1).patternPlaying.load());
+    EXPECT_TRUE (c->isPatternPlaying()) << "target 1: deck B plays on";
 }
 
 TEST_F (AppControllerPatternTest, TheRecordComesFromTheReferenceDeck)
@@ -130,6 +163,26 @@
     giveSource (1, 5.0);
     EXPECT_EQ (c->buildGeneratorSettings().sourceSeconds, 5.0);
     EXPECT_TRUE (c->buildGeneratorSettings().transients.empty());
+}
+
+TEST_F (AppControllerPatternTest, TheRecordTakesDeckBsOwnOnsetsUntilItMirrorsAgain)
+{
+    giveSource (0, 3.0, 0.0, 2);
+    giveSource (1, 5.0, 0.0, 3);
+    c->parameters().set (ParamId::GenTargetDeck, 1.0f);
+    const auto own = c->buildGeneratorSettings();
+    EXPECT_EQ (own.sourceSeconds, 5.0);
+    ASSERT_EQ (own.transients.size(), 3u);
+    EXPECT_NEAR (own.transients.back(), 0.02, 1.0e-6);
+
+    c->parameters().set (ParamId::GenTargetDeck, 0.0f);
+    EXPECT_EQ (c->buildGeneratorSettings().sourceSeconds, 3.0);
+    EXPECT_EQ (c->buildGeneratorSettings().transients.size(), 2u);
+
+    c->parameters().set (ParamId::GenTargetDeck, 1.0f);
+    c->setDeckBMode (0);
+    EXPECT_EQ (c->buildGeneratorSettings().sourceSeconds, 3.0) << "deck B mirrors again";
+    EXPECT_EQ (c->buildGeneratorSettings().transients.size(), 2u);
 }
 
 TEST_F (AppControllerPatternTest, SeedsRandomizeAndUndo)
@@ -200,6 +253,15 @@
 
     giveSource (0, 4.0);
     giveSource (1, 4.0, 98.0);
+    // Two changes of the project's tempo and grid in a row: deck A follows both, deck B neither.
+    c->bpm = 110.0;
+    c->gridOffset = 0.25;
+    c->syncTempo (false);
+    EXPECT_EQ (c->deckTempo (0), 110.0);
+    EXPECT_EQ (c->deckGridOffset (0), 0.25);
+    EXPECT_EQ (c->deckTempo (1), 98.0);
+    EXPECT_EQ (c->deckGridOffset (1), 0.2);
+
     c->bpm = 120.0;
     c->gridOffset = 0.5;
     c->syncTempo (false);
@@ -217,15 +279,10 @@
 TEST_F (AppControllerPatternTest, SoundsAndCutsFollowTheEffectiveSlot)
 {
     EXPECT_TRUE (c->deckSounds (0).empty());
-    SourceLoader::Result r;
-    r.deck = 0;
-    r.path = "/music/a.wav";
-    r.source = test::makeSineSource (2.0);
-    c->handleSourceDecoded (r);
-    r.analysis = std::make_shared<AnalysisResult>();
-    r.analysis->sounds.push_back ({ 0.5, 0.25, 0.9f, 0.8f, 0.3f, 0.7f });
-    r.analysis->cuts.push_back ({ 1.0, 0.1, 0.5f, 0.4f, 0.2f, 0.6f });
-    c->handleSourceAnalysed (r);
+    auto analysisA = std::make_shared<AnalysisResult>();
+    analysisA->sounds.push_back ({ 0.5, 0.25, 0.9f, 0.8f, 0.3f, 0.7f });
+    analysisA->cuts.push_back ({ 1.0, 0.1, 0.5f, 0.4f, 0.2f, 0.6f });
+    giveSourceWithAnalysis (0, 2.0, analysisA);
 
     // Deck B mirrors deck A here, so its markers are deck A's. Each marker keeps the analysis
     // entry's first, second, fifth and sixth values: { 0.5, 0.25, 0.9, 0.8, 0.3, 0.7 } becomes {
@@ -238,6 +295,30 @@
 
     c->setDeckBMode (1);
     EXPECT_TRUE (c->deckSounds (1).empty());
+    EXPECT_TRUE (c->deckCuts (1).empty());
+
+    // Deck B's own source brings its own markers, two sounds against deck A's one, and deck A
+    // keeps what it had.
+    auto analysisB = std::make_shared<AnalysisResult>();
+    analysisB->sounds.push_back ({ 0.2, 0.15, 0.8f, 0.6f, 0.4f, 0.5f });
+    analysisB->sounds.push_back ({ 1.4, 0.3, 0.7f, 0.5f, 0.1f, 0.9f });
+    analysisB->cuts.push_back ({ 2.5, 0.05, 0.6f, 0.3f, 0.8f, 0.2f });
+    giveSourceWithAnalysis (1, 3.0, analysisB);
+    const auto ownSounds = c->deckSounds (1);
+    ASSERT_EQ (ownSounds.size(), 2u);
+    EXPECT_EQ (ownSounds[0], (SourceMarker { 0.2, 0.15, 0.4f, 0.5f }));
+    EXPECT_EQ (ownSounds[1], (SourceMarker { 1.4, 0.3, 0.1f, 0.9f }));
+    ASSERT_EQ (c->deckCuts (1).size(), 1u);
+    EXPECT_EQ (c->deckCuts (1)[0], (SourceMarker { 2.5, 0.05, 0.8f, 0.2f }));
+    ASSERT_EQ (c->deckSounds (0).size(), 1u);
+    EXPECT_EQ (c->deckSounds (0)[0], (SourceMarker { 0.5, 0.25, 0.3f, 0.7f }));
+
+    // Mirroring again, deck B shows deck A's markers.
+    c->setDeckBMode (0);
+    ASSERT_EQ (c->deckSounds (1).size(), 1u);
+    EXPECT_EQ (c->deckSounds (1)[0], (SourceMarker { 0.5, 0.25, 0.3f, 0.7f }));
+    ASSERT_EQ (c->deckCuts (1).size(), 1u);
+    EXPECT_EQ (c->deckCuts (1)[0], (SourceMarker { 1.0, 0.1, 0.2f, 0.6f }));
 }
 
 TEST (AppControllerRules, GridDivisions)
